The grid tests barely check scrolling: the one position check uses content short enough to fit the view, so it passes without any scrolling. Cover content taller than the view, so that losing the return to the top, or jumping there as entries arrive, gets noticed.

The fixed grid test ends by expecting VerticalNormalizedPosition() to be 1. Its content is 2 * 20 + 3 * 200 + 20 = 660 high, while the view is 1200 high. ScrollRect documents that content which fits the viewport rests at its top and reads 1 vertically. The check therefore holds even if the sizer never touches the scroll view. On the collection side, the check after more entries arrive reads the content height and says nothing about the scroll position.

I want both sizers exercised with content that exceeds the view and has first been scrolled to the bottom. Replacing the 660 case would lose a useful check of quantity and padding, so I keep it and note what its position check can prove. For the fixed grid, I start from a content height of 2400 at position 0 and ask for 16 items. With 300 cells and 20 spacing, four rows give 20 + 3 * 20 + 4 * 300 = 1280, which is still taller than the view. Without the scroll to the top, clamping would leave the position at 0. With it, the position reads 1.

CollectionAlignment promises that only the first sizing of a showing scrolls to the top, so its test needs two halves. Thirteen entries make five rows and a height of 1600, so the bottom position puts the content's anchored y at 1600 - 1200 = 400. Three more entries make a sixth row and a height of 1920, and y should still be 400. An unwanted scroll to the top would make it 0. Hiding and showing the panel then starts a new showing, which should bring the position back to 1.

I compare the anchored y in the first half because the normalised value changes when the content grows, even if the visible place does not. The scroll position probably goes through a division and a multiplication, so I use small tolerances for these readings and keep EXPECT_FLOAT_EQ for the heights. The two frames after showing allow for the frame that the sizer waits.

@@ -126,6 +126,23 @@
   EXPECT_FLOAT_EQ(content->SizeDelta().y, 3 * 20 + 4 * 300 + 20);
 }
 
+TEST_F(GridComponentsTest, TheCollectionGridScrollsToTheTopWhenShownButNotAsEntriesArrive) {
+  Entries(13);  // five rows, 1600 high in a view of 1200
+  Sizer<Scrips::V2::CollectionAlignment>();
+  engine.RunFrames(2);
+  scroll->VerticalNormalizedPosition(0);
+  Entries(3);  // a sixth row
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(content->SizeDelta().y, 1920);
+  // Still 1600 - 1200 away from the top.
+  EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.01);
+
+  panel->SetActive(false);
+  panel->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+}
+
 TEST_F(GridComponentsTest, AnEmptyCollectionGridWaitsForItsFirstEntry) {
   auto* sizer = Sizer<Scrips::V2::CollectionAlignment>();
   engine.RunFrames(3);
@@ -146,7 +163,18 @@
   EXPECT_FLOAT_EQ(content->SizeDelta().y, 2 * 20 + 3 * 200 + 20);
   EXPECT_EQ(grid->Padding().left, 70);
   EXPECT_FLOAT_EQ(sizer->AlignLeft(), 70);
+  // This content fits the view, so the position reads 1 even without scrolling.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(GridComponentsTest, AFixedGridTallerThanItsViewScrollsBackToTheTop) {
+  // At the bottom of a taller content, so only the sizer can bring back the top.
+  content->SizeDelta({0, 2400});
+  scroll->VerticalNormalizedPosition(0);
+  Sizer<Scrips::V2::ScaleContent>()->quantity = 16;
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(content->SizeDelta().y, 3 * 20 + 4 * 300 + 20);  // the view is 1200 high
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+}
+
 }  // namespace
